The solve bodies for "what percent" and "percent of what" are the same procedure written out twice: check the inputs, refuse a zero divisor, then divide 100 times the part by it. They already differ in how they spell the multiplication, although the order of operations decides the last bit of the answer. State that computation once for both, with the same answers, refusal texts and output names as today.

what_percent_solve and percent_of_what_solve follow the same five steps. Each passes its two inputs to check_pair, refuses when is_zero holds for the divisor, scales part by 100, divides with value_truediv, and returns a Dict with one entry. This is no coincidence: part, whole and percent are tied by one equation, so solving for the percent or for the whole gives 100 × part ÷ the other one. What really differs is the name of the divisor input, the refusal text and the name of the output.

The duplication has already let the two bodies drift. The first scales with hundred_times(part), while the second writes value_mul(part, value_int(100)). For finite real numbers the product does not depend on operand order, so the answers agree today, but a reader has to work that out. It also means that a later change to the order of multiplication and division could reach one body and miss the other, and that order decides the last bit of the result.

I put the shared steps into one local function, hundred_part_over, and leave both public functions as single calls with their signatures unchanged. A narrower helper covering just the division and the Dict would leave the input check and the zero refusal duplicated, and those are the steps whose sequence matters most. I use hundred_times for the product, since it is the spelling that already has a name. The cost is a call with three text arguments, which could be confused with one another. I keep the divisor's name next to its value, and the refusal before the output name, so that a call reads in the order of the steps.

With part 1 and whole 3, what_percent_solve computes 100 and then 100 ÷ 3, giving percent 33.333333333333336, and the shared function does the same. With part 30 and p 20, percent_of_what_solve computes 30 × 100 = 3000 now and 100 × 30 = 3000 afterwards, and both give whole 150.0. A p of 0 is still refused with "p must not be 0 (0% of every number is 0)", and a whole of 0 with "the whole must not be 0". The input check still comes before the zero test, with part as the first entry, so a request where both inputs are bad should still name part. Each body keeps one multiplication and one division, so the steps counted against the work limit do not change either.

Tests should pin both answers above, both refusal texts, and a divisor of 0.0 as well as 0. A non-finite part together with a zero divisor is also worth a case, because it fixes the order of the two refusals. For percent_of_what_solve I would add a case that mixes an Int beyond 64 bits with a Float, since its operand order is the one thing that moves. The runtime's multiplication is probably symmetric there, but that still has to be checked.

@@ -90,14 +90,23 @@
   return qo::value_add(sum, r3);
 }
 
+// The solve body shared by "what percent" and "percent of what", which
+// exchange the whole and the percent: 100 × part ÷ divisor under the
+// output's name, refused in the given words when the divisor is 0. The
+// divisor's input name is the one the number check reports.
+qo::PyResult hundred_part_over(const qo::Value& part, std::string_view divisor_name, const qo::Value& divisor,
+                               const char* zero_refusal, std::string_view output) {
+  PROC_CHECK(check_pair("part", part, divisor_name, divisor));
+  if (is_zero(divisor)) return qo::error_value(zero_refusal);
+  PROC_TRY(scaled, hundred_times(part));
+  PROC_TRY(answer, qo::value_truediv(scaled, divisor));
+  return qo::value_dict({{str(output), std::move(answer)}});
+}
+
 }  // namespace
 
 qo::PyResult what_percent_solve(qo::Value part, qo::Value whole) {
-  PROC_CHECK(check_pair("part", part, "whole", whole));
-  if (is_zero(whole)) return qo::error_value("the whole must not be 0");
-  PROC_TRY(scaled, hundred_times(part));
-  PROC_TRY(percent, qo::value_truediv(scaled, whole));
-  return qo::value_dict({{str("percent"), std::move(percent)}});
+  return hundred_part_over(part, "whole", whole, "the whole must not be 0", "percent");
 }
 
 qo::NativeResult what_percent_wrap(qo::PyResult solved, const qo::InputMap& inputs) {
@@ -105,11 +114,7 @@
 }
 
 qo::PyResult percent_of_what_solve(qo::Value part, qo::Value p) {
-  PROC_CHECK(check_pair("part", part, "p", p));
-  if (is_zero(p)) return qo::error_value("p must not be 0 (0% of every number is 0)");
-  PROC_TRY(scaled, qo::value_mul(part, qo::value_int(100)));
-  PROC_TRY(whole, qo::value_truediv(scaled, p));
-  return qo::value_dict({{str("whole"), std::move(whole)}});
+  return hundred_part_over(part, "p", p, "p must not be 0 (0% of every number is 0)", "whole");
 }
 
 qo::NativeResult percent_of_what_wrap(qo::PyResult solved, const qo::InputMap& inputs) {
